Dragging a crop's corner handle on the canvas always gives a free rectangle, so a square crop has to be found by watching two sides at once. Holding Shift during a corner drag should keep the crop square, with the opposite corner staying where it was. The square should follow the pointer past that corner, and stop growing at the image edge instead of shifting or losing its shape. Shift should take effect, or stop, from the next pointer movement, and a Shift-press on a handle should square the crop at once. Moves, and drags without Shift, must behave as today.

A corner drag today has one behaviour. dragCorner fixes m_anchor at the corner opposite the grabbed one, holds the pointer inside the image, and takes the lower and higher of the two positions on each axis. Width and height come out of that independently, so nothing ties one to the other. A user who wants a square has to land the pointer on the diagonal by hand, and at most display scales one point of error is already a pixel or more of difference.

Squares matter in this program: ExtendSpec already has a squared helper for the canvas an image is extended to. A crop has no counterpart on the canvas. Shift is the usual key for constraining a dragged rectangle, so I use it here and leave the unmodified drag alone.

The first decision is where the key state comes from. The signatures of press and drag take a location and nothing else, that of dragCorner adds only the corner, and the tests call dragCorner directly with a corner and a QPointF. Passing modifiers through would change the class's interface and its callers. QGuiApplication::keyboardModifiers() gives the state as of the events received so far, needs no widget, and can be read inside the step. The painter for this overlay already draws with Qt, so QtGui is probably linked wherever this code is built.

I read the key at every step and do not remember it from the press. That way Shift can go down or up in the middle of a drag and the next pointer movement follows it. Nothing has to be undone on the switch, because m_anchor is the same for both shapes. If the pointer is still when the key changes, the crop waits for the next movement, which is acceptable for a class that only hears about locations.

I considered keeping the crop's starting proportions instead of making a square. That needs the ratio from the start of the drag, and the drag state holds only the anchor and the grab offset. Deriving the ratio from the current spec at each step would let whole-pixel rounding accumulate, most visibly when the crop is dragged small and then large again. A square needs no extra state and gives the same result for the same pointer position whatever path led there.

The side of the square is the longer of the pointer's two distances from the anchor. Take an image of 400 × 300 pixels and a crop at x = 100, y = 50, 80 wide and 60 high, with the bottom right handle grabbed. The anchor is (100, 50). With the pointer at pixel (250, 120), the present lines give a crop of 150 × 70 at (100, 50), with or without Shift. With the new lines, Shift gives 150 × 150 at (100, 50), and without Shift the result is still 150 × 70.

The image edge is the case that needs care. If the pointer goes on to (390, 120), the longer distance is 290, but only 250 pixels lie between the anchor and the bottom of the image. Handing a 290-pixel square to clamped would not preserve the anchor: clamped settles the size first and then the origin, and 290 fits within 300, so y would slide from 50 to 10. I therefore limit the side to the smaller room on the two axes before the crop is built. The result is 250 × 250 at (100, 50), whose bottom edge is exactly 300, and clamped then has nothing to alter.

Turning over must keep working too. Each axis decides for itself whether the span runs towards zero or away from it, by comparing the pointer with the anchor. In the same example, a pointer at (60, 45) lies left of and above the anchor. The longer distance is 40 and the smaller room is 50, so the square is 40 × 40 at (60, 10), with its bottom right corner on the anchor.

When the pointer is level with the anchor on one axis, the comparison alone does not settle a direction. A free rectangle can simply keep one pixel there, but a square still has a full side to place. I let the grabbed corner decide: a left handle runs left and a right handle runs right, and the same holds for top and bottom. With the pointer at (60, 50) and the bottom right handle held, the square goes left and down, giving 40 × 40 at (60, 50). With the pointer exactly on the anchor, the side falls back to one pixel, like the minimum of the free span.

A spec could start out reaching past the image, for instance if the image entering the crop has become smaller; whether the record allows that still has to be checked. The room would then be measured from an anchor outside the image. For the square I first bring the anchor and the pointer inside the whole pixels of the image, so both the direction and the room are meaningful. The free span keeps its raw anchor, because its results should not change as a side effect of this feature.

Since both shapes need the same facts about each axis, I gather them in a small AxisDrag: anchor, pointer, image extent and which side was grabbed. freeSpan and squareSpan each take two of these and return a CropSpec. The free version performs the same roundedPixel calls on the same minima and maxima, with the same one-pixel minimum, so an unmodified drag writes what it writes now. The square needs to know whether the grabbed handle is on the left or at the top, and the same two questions also select the anchor, so they replace the four-case switch with an equivalent single expression.

The first step of a press runs immediately, so pressing a handle with Shift held squares the crop before the pointer moves. This follows from how press already treats its first step, and it is useful: a Shift-click on a handle is a quick way to a square. The square is measured from the pressed point, just as the free rectangle is. A drag of the body still goes to moveRect and ignores the key. Whether the canvas already gives Shift another meaning during a drag has to be checked, since that would compete with this one.

The new comments have to carry the contract, because the class description speaks only of spanning between the opposite corner and the pointer. That sentence stays true in outline, since the square starts at the same anchor and follows the same pointer. The comment at the top of the implementation should say that Shift selects the square, and the dispatch in step should say that moves are unaffected.

Tests should pin the four positions above: the plain square, the stop at the image edge with the anchor still at (100, 50), the turn past the anchor, and the level pointer. One more should release Shift in the middle of a drag and expect the free rectangle from the same anchor at the next step. Each of them has to set the application's modifier state, probably by sending a synthetic key or mouse event to a window. The existing drag tests presumably run with no key held, and they then take the free path with unchanged arithmetic.

@@ -2,15 +2,18 @@
  * Lets a crop row's rectangle be moved or resized by dragging on the canvas, and writes
  * whole-pixel crop specs back through its binding. press hit-tests the corner handles and then the
  * body, then hands the drag to m_grip, which calls step for each pointer position. step either
- * moves the rectangle, keeping the grab offset, or spans it from the opposite corner. m_anchor and
- * m_grabOffset are captured on the first step of a drag and cleared by reset, so every step of one
- * drag measures from the same start.
+ * moves the rectangle, keeping the grab offset, or spans it from the opposite corner: a free
+ * rectangle, or a square while Shift is held. m_anchor and m_grabOffset are captured on the first
+ * step of a drag and cleared by reset, so every step of one drag measures from the same start,
+ * whether or not Shift goes down or up on the way.
  */
 #include "bench/canvas/CropOverlay.h"
 
 #include "imaging/model/Rounding.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace plenoria {
 
@@ -18,12 +21,88 @@
 
 // Far beyond any image, and well inside what a 64-bit integer holds.
 constexpr double pixelLimit = 1e12;
+
+// Whether a corner drag should give a square. Read at every step, so the key can go down or up
+// during a drag and the next pointer position follows it.
+bool squareRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool onLeft(CropOverlay::Corner corner)
+{
+    return corner == CropOverlay::Corner::topLeft || corner == CropOverlay::Corner::bottomLeft;
+}
+
+bool onTop(CropOverlay::Corner corner)
+{
+    return corner == CropOverlay::Corner::topLeft || corner == CropOverlay::Corner::topRight;
+}
+
+// `pixel` held between 0 and `extent`, the image's length on that axis.
+double heldInside(double pixel, double extent)
+{
+    return std::min(std::max(pixel, 0.0), extent);
+}
 
 // Clamping before rounding keeps huge or infinite pixel values, such as those from a display scale
 // of zero, within qint64.
 qint64 roundedPixel(double value)
 {
     return roundHalfAway(std::clamp(value, -pixelLimit, pixelLimit));
+}
+
+// One axis of a corner drag, in pixels: the anchor, the pointer, the image's length, and whether
+// the grabbed corner lies before the anchor (left of it, or above it).
+struct AxisDrag {
+    double anchor;
+    double pointer;
+    double extent;
+    bool grabbedBefore;
+
+    // Whether the span runs from the anchor towards 0. A pointer level with the anchor leaves the
+    // span on the grabbed corner's side.
+    bool runsBefore() const { return grabbedBefore ? pointer <= anchor : pointer < anchor; }
+    // Pixels between the anchor and the image edge the span runs towards.
+    double room() const { return runsBefore() ? anchor : extent - anchor; }
+};
+
+// The same drag with both ends inside the image's whole pixels: a crop that starts out reaching
+// past the image has its anchor out there too.
+AxisDrag settled(AxisDrag axis)
+{
+    axis.extent = std::floor(axis.extent);
+    axis.anchor = heldInside(axis.anchor, axis.extent);
+    axis.pointer = heldInside(axis.pointer, axis.extent);
+    return axis;
+}
+
+// Spanned between the anchor and the pointer: past the opposite corner it turns over, and on it it
+// keeps one pixel.
+CropSpec freeSpan(const AxisDrag& across, const AxisDrag& down)
+{
+    const qint64 x0 = roundedPixel(std::min(across.pointer, across.anchor));
+    const qint64 x1 = roundedPixel(std::max(across.pointer, across.anchor));
+    const qint64 y0 = roundedPixel(std::min(down.pointer, down.anchor));
+    const qint64 y1 = roundedPixel(std::max(down.pointer, down.anchor));
+    return CropSpec{x0, y0, std::max<qint64>(x1 - x0, 1), std::max<qint64>(y1 - y0, 1)};
+}
+
+// A square with one corner on the anchor, as long as the pointer's longer distance from it. It
+// turns over on each axis as the free span does.
+CropSpec squareSpan(const AxisDrag& acrossDrag, const AxisDrag& downDrag)
+{
+    const AxisDrag across = settled(acrossDrag);
+    const AxisDrag down = settled(downDrag);
+    const double reach = std::max(
+        std::abs(across.pointer - across.anchor), std::abs(down.pointer - down.anchor));
+    // The shorter room limits both sides. Left to CropSpec::clamped, a square too long for one axis
+    // would be pushed off its anchor or cut to a rectangle.
+    const double room = std::min(across.room(), down.room());
+    const qint64 side = std::max<qint64>(roundedPixel(std::min(reach, room)), 1);
+    const qint64 x = roundedPixel(across.anchor);
+    const qint64 y = roundedPixel(down.anchor);
+    return CropSpec{across.runsBefore() ? x - side : x, down.runsBefore() ? y - side : y, side, side};
 }
 
 } // namespace
@@ -72,6 +151,8 @@
 {
     // Clears anchors and offsets left from any earlier drag before the new press is hit-tested.
     release();
+    // The first step runs at once, so a handle pressed with Shift held squares the crop before the
+    // pointer moves.
     return m_grip.press(
         location, [this](QPointF at) { return hit(at); },
         [this](const Grip& grip, QPointF at) { step(grip, at); });
@@ -84,6 +165,7 @@
 
 void CropOverlay::step(const Grip& grip, QPointF location)
 {
+    // Shift squares a corner drag; a move ignores it.
     if (grip.corner)
         dragCorner(*grip.corner, location);
     else
@@ -126,34 +208,16 @@
         const double top = double(crop.y);
         const double right = double(crop.x + crop.width);
         const double bottom = double(crop.y + crop.height);
-        switch (corner) {
-        case Corner::topLeft:
-            // The anchor is the corner opposite the one grabbed, fixed in pixels for the whole
-            // drag.
-            m_anchor = QPointF(right, bottom);
-            break;
-        case Corner::topRight:
-            m_anchor = QPointF(left, bottom);
-            break;
-        case Corner::bottomLeft:
-            m_anchor = QPointF(right, top);
-            break;
-        case Corner::bottomRight:
-            m_anchor = QPointF(left, top);
-            break;
-        }
+        // The anchor is the corner opposite the one grabbed, fixed in pixels for the whole drag.
+        m_anchor = QPointF(onLeft(corner) ? right : left, onTop(corner) ? bottom : top);
     }
     const QPointF p = m_grip.pixelAt(location);
-    // The pointer is held inside the image, so the span never reaches past its edges.
-    const double px = std::min(std::max(p.x(), 0.0), imageSize().width());
-    const double py = std::min(std::max(p.y(), 0.0), imageSize().height());
-    const qint64 x0 = roundedPixel(std::min(px, m_anchor->x()));
-    const qint64 x1 = roundedPixel(std::max(px, m_anchor->x()));
-    const qint64 y0 = roundedPixel(std::min(py, m_anchor->y()));
-    const qint64 y1 = roundedPixel(std::max(py, m_anchor->y()));
-    // Spanned between the anchor and the pointer: past the opposite corner it turns over, and on it
-    // it keeps one pixel.
-    const CropSpec spanned{x0, y0, std::max<qint64>(x1 - x0, 1), std::max<qint64>(y1 - y0, 1)};
+    const double width = imageSize().width();
+    const double height = imageSize().height();
+    // The pointer is held inside the image, so it never pulls the span past the edges.
+    const AxisDrag across{m_anchor->x(), heldInside(p.x(), width), width, onLeft(corner)};
+    const AxisDrag down{m_anchor->y(), heldInside(p.y(), height), height, onTop(corner)};
+    const CropSpec spanned = squareRequested() ? squareSpan(across, down) : freeSpan(across, down);
     write(spanned.clamped(imageSize()));
 }
 
